The printer tests do not handle a failed disc load properly. Two tests take the disc number out of the load answer without checking that the load worked, so an error answer becomes a disc number and an empty answer throws. When the helper that prints with a given ink use fails, its callers carry on and report wrong ink levels or missing warnings. The disc and the ink setting can also stay behind in the simulator. A failed load or ink print should stop the test at its cause, and a test stopped with a disc loaded should leave the tray empty and the ink setting at zero.

The printer tests get a disc into the tray with the control request "load printer 1", and they treat its answer in two different ways. PrintWithInk, the tray test and the print-wait test compare the first two characters with "ok". The raw-file test and the label-design test do not check anything: they call substr(3, std::string::npos) on the answer and cut the result at the first dash. Those two need the disc's number for its history, which is probably why they were written differently.

The unchecked form goes wrong in two ways. Request returns a line that starts with "ok" or "err". For an answer such as "err tray-full", the present lines drop three characters, keep " tray-full", cut it at the dash and end up with " tray" as the disc. The test then goes on to set its print job although no disc was loaded. For an empty answer, substr(3) starts beyond the end of the string and throws std::out_of_range, which says nothing about a disc or a printer.

The second fault is in PrintWithInk. It is full of ASSERT_EQ and ASSERT_TRUE, and it reads as though a failed step ends the test. In Google Test, a fatal assertion only returns from the function it stands in. Both callers call PrintWithInk as a plain statement, so after a failed load or print they continue with the next line. The ink-level test then fills a PrinterStatus and goes on to examine a print that never happened, and the ink-low test counts the operator's records and clears the log. The first failure is reported, but it is buried under others that look like faults in the driver.

The third fault follows from the same early return. PrintWithInk sets ink-per-print first, then loads the disc, and only its last lines take the disc away and set the ink back to 0. If anything between fails, the simulator keeps a disc in the tray, a non-zero ink use, or both. Whether the base fixture already resets these two for the next test still has to be checked. I do not want to depend on it, because cleaning up twice after a failure does no harm.

I start with the answer, because everything else rests on it. A small function, DiscFromAnswer, decides whether an answer names a disc. It clears the output, requires the answer to begin with "ok " and takes the text from there to the first dash, or to the end if there is no dash. It returns false when that text is empty. The cutting rule is the one the two tests use today, so a good answer gives the same number as before.

With "ok 17-17", the present lines give "17" and the new function gives "17" and true. With "err tray-full", the present lines give " tray", while the new function gives an empty text and false. With an empty answer, the present lines throw, while compare(0, 3, "ok ") is valid on an empty string and simply reports a difference. The prefix is tested before any substr, so the exception cannot occur.

On top of that goes a fixture helper, LoadDisc, which sends the request and asserts that the answer names a disc. It prints the answer when it does not, since the "err" text is the most useful thing to see. It keeps the number in a member, m_strDisc. The two tests that look up the history copy it into their local strDisc, so the name they use later stays as it is. The other users of LoadDisc only need the load to have worked.

LoadDisc is itself a helper with a fatal assertion, so calling it plainly would repeat the fault I am removing. Every call goes through ASSERT_NO_FATAL_FAILURE, and so do the two calls of PrintWithInk. I prefer this to returning a bool from the helpers. The macro keeps the original failure with its file and line, and it stops the caller without a second condition at each place. A check of HasFatalFailure after each call would also work, but it is longer and easier to forget.

For the cleanup I considered an object that takes the disc away in its destructor. The tests already end with an explicit "take printer" request, so such an object would mean rewriting the end of each of them for no gain on a normal run. An override of TearDown is smaller. It acts only when m_strDisc is not empty and the test has a fatal failure, so a passing test sends the same cleanup requests as today. It has to run before PrinterWorld::TearDown, because the base probably ends the connection to the simulator.

The order inside PrintWithInk matters here. Today the ink setting is made before the load, so a failed load would leave the ink set while no disc is recorded, and the cleanup would skip it. I load first and set the ink second. If the load fails, the ink has not been touched. If anything fails after the load, the recorded disc makes TearDown restore both. The ink value is still in place before SendPrint, which is when it has to count.

PrintWithInk also has to forget the disc once it has taken it away. The ink-level test has further fatal assertions after the call, and one of them failing should not make TearDown wait for and take a disc that is already gone. Clearing m_strDisc right after "take printer" covers that. It also suits the loops, where each row loads a new disc.

TearDown waits for the printer before it takes the disc, because a test may stop while its print is still running. WaitPrinterIdle returns when the printer is idle with its tray out and gives up after 20000 ms by default. A test that stops with the tray still in and nothing printing therefore pays that limit once. I accept that, because it happens only in a run that has already failed, and pulling the disc from under a running print could spoil the next test. I ignore the result, since the disc should be taken either way.

The decision about an answer deserves a test of its own, since the simulator does not produce error answers during a normal run. A table of texts is enough and needs no printer: a number with a dash, a number without one, an empty answer, "err" alone, an error with a dash in its text, "ok" without a number, "ok" with only a blank after it, and an answer whose dash comes straight after the blank. The output string starts with another number in every row, so a function that forgets to clear it is caught too.

No check becomes weaker. The three places that compared two characters now ask for "ok", a blank and a number. The same request already has to give a number in the raw-file and label-design tests, so a working simulator meets the stricter demand. While I am there, I also correct the comment above PrintWithInk: it speaks of cb pattern bytes, but the function has no such parameter and always prints 100 bytes.

@@ -122,6 +122,49 @@
     return s;
 }
 
+// The number of the disc that an answer to "load printer 1" names: the part after "ok " and before
+// the dash. False, with *pDisc empty, when the answer reports an error or names no disc.
+bool DiscFromAnswer(const std::string& strAnswer, std::string* pDisc)
+{
+    pDisc->clear();
+    // Checked before anything is cut off: substr(3) would throw on an empty answer and make a disc
+    // number out of the text of an error.
+    if (strAnswer.compare(0, 3, "ok ") != 0)
+        return false;
+    // Without a dash the whole rest is the number.
+    size_t nDash = strAnswer.find('-', 3);
+    *pDisc = strAnswer.substr(3, nDash == std::string::npos ? nDash : nDash - 3);
+    return !pDisc->empty();
+}
+
+// Needs no printer: the simulator gives no error answers in a normal run, so they are written here.
+TEST(PrinterDiscAnswer, GivesADiscOnlyForALoadThatWorked)
+{
+    struct Case
+    {
+        const char* pszAnswer;
+        bool fLoaded;
+        const char* pszDisc;
+    } cases[] = {
+        {"ok 17-17", true, "17"},
+        {"ok 17", true, "17"},
+        {"", false, ""},
+        {"err", false, ""},
+        {"err tray-full", false, ""}, // the dash must not make " tray" a disc
+        {"ok", false, ""},
+        {"ok ", false, ""},
+        {"ok -17", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("answer \"") + c.pszAnswer + "\"");
+        // Filled beforehand, so a number left over from an earlier disc would show.
+        std::string strDisc = "99";
+        EXPECT_EQ(DiscFromAnswer(c.pszAnswer, &strDisc), c.fLoaded);
+        EXPECT_EQ(strDisc, c.pszDisc);
+    }
+}
+
 // Base of the printer tests. Its helpers print a document, open the dialog and deal with the box
 // and the abort flag that a failed print leaves behind.
 class PrinterLink : public PrinterWorld
@@ -136,12 +179,40 @@
             GTEST_SKIP() << "no disc printer fitted";
     }
 
-    // Prints one document of cb pattern bytes with ink-per-print set, on a
-    // disc that is then taken away again.
+    // A test that stops early leaves its disc in the tray and perhaps its ink-per-print set. Both
+    // are put back here, before the base ends its part of the test.
+    void TearDown() override
+    {
+        // A test that reached its end has taken the disc away itself.
+        if (!m_strDisc.empty() && HasFatalFailure())
+        {
+            // A print may still be running. The disc is taken even if the wait gives up, as it does
+            // when nothing prints and the tray stays in.
+            WaitPrinterIdle();
+            Ctl("take printer");
+            Ctl("set ink-per-print 0");
+        }
+        PrinterWorld::TearDown();
+    }
+
+    // The disc that LoadDisc put into the tray, by its number; empty before the first load.
+    std::string m_strDisc;
+
+    // Puts one disc into the printer tray and keeps its number in m_strDisc. A fatal failure in
+    // here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadDisc()
+    {
+        const std::string strAnswer = Ctl("load printer 1");
+        ASSERT_TRUE(DiscFromAnswer(strAnswer, &m_strDisc)) << "no disc loaded: \"" << strAnswer << "\"";
+    }
+
+    // Prints one document of 100 pattern bytes with ink-per-print set, on a
+    // disc that is then taken away again. Call it inside ASSERT_NO_FATAL_FAILURE too.
     void PrintWithInk(unsigned long dwInkPerPrint)
     {
+        // The disc comes first: once it is in, TearDown puts the ink setting back as well.
+        ASSERT_NO_FATAL_FAILURE(LoadDisc());
         ASSERT_EQ(Ctl("set ink-per-print " + std::to_string(dwInkPerPrint)), "ok");
-        ASSERT_EQ(Ctl("load printer 1").compare(0, 2, "ok"), 0);
         TempFile file("ink.prn", Pattern(100));
         // The slot number and the digit given to SendPrint must agree, here 0 and '0'.
         SetPrintJob(0, file.Path());
@@ -150,6 +221,8 @@
         // counters.
         ASSERT_TRUE(WaitPrinterIdle());
         Ctl("take printer");
+        // The tray is empty again, so a later failure leaves nothing to take.
+        m_strDisc.clear();
         // Later prints in the same test should use no extra ink unless they ask for it.
         Ctl("set ink-per-print 0");
     }
@@ -270,7 +343,8 @@
         Ctl("printer-cartridge left");
         Ctl("printer-cartridge right");
         ASSERT_EQ(Ctl("set printer-config " + std::to_string(row.nConfig)), "ok");
-        PrintWithInk(row.dwPerPrint);
+        // Without the print every level below would be wrong for a reason of its own.
+        ASSERT_NO_FATAL_FAILURE(PrintWithInk(row.dwPerPrint));
 
         // The record as the printer reports it.
         PrinterStatus status;
@@ -368,7 +442,8 @@
         Ctl("printer-cartridge left");
         Ctl("printer-cartridge right");
         ASSERT_EQ(Ctl("set printer-config " + std::to_string(c.nConfig)), "ok");
-        PrintWithInk(c.dwPerPrint);
+        // Without the print no cartridge gets low, and a missing box would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(PrintWithInk(c.dwPerPrint));
         // Taken after the print, so only boxes raised by the status query are counted below.
         size_t nBefore = m_pOperator->Records().size();
         m_log.Clear();
@@ -514,10 +589,9 @@
     ASSERT_TRUE(SpySpooler());
     std::string data = Pattern(10000);
     TempFile file("label10000.prn", data);
-    // Keeps the disc's number from the answer, the part after "ok " and before the dash, to look
-    // up that disc's history later.
-    std::string strDisc = Ctl("load printer 1").substr(3, std::string::npos);
-    strDisc = strDisc.substr(0, strDisc.find('-'));
+    ASSERT_NO_FATAL_FAILURE(LoadDisc());
+    // The number is needed to look up that disc's history later.
+    const std::string strDisc = m_strDisc;
     // Uses slot 1 with the digit '1', so the test also shows that the digit picks the slot.
     SetPrintJob(1, file.Path());
     size_t nDocs = Documents("printer").size();
@@ -779,8 +853,8 @@
     if (!Fitted().fDesigner || g_Driver.g_pLabelDesigner == nullptr)
         GTEST_SKIP() << "no label designer installed";
     TempFile design("disc label.std", "a label design");
-    std::string strDisc = Ctl("load printer 1").substr(3, std::string::npos);
-    strDisc = strDisc.substr(0, strDisc.find('-'));
+    ASSERT_NO_FATAL_FAILURE(LoadDisc());
+    const std::string strDisc = m_strDisc;
     SetPrintJob(2, design.Path());
     // Comes back twice below: as "print-number 3" and in the " 1 3 " of the print event, one copy
     // and number 3.
@@ -904,7 +978,7 @@
         SCOPED_TRACE(pszTray);
         if (std::string(pszTray) == "D")
         {
-            ASSERT_EQ(Ctl("load printer 1").compare(0, 2, "ok"), 0);
+            ASSERT_NO_FATAL_FAILURE(LoadDisc());
         }
         ASSERT_EQ(StatusValue("printer-tray"), pszTray);
         Ctl("clear transcript");
@@ -952,7 +1026,7 @@
 {
     RoboStatus status;
     MovePrinterTray(TRAY_IN, &status);
-    ASSERT_EQ(Ctl("load printer 1").compare(0, 2, "ok"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDisc());
     TempFile file("wait.prn", Pattern(5000));
     SetPrintJob(0, file.Path());
     OpenPrintingDialog();
